CheckStatus is meant to tell whether the text beside an int or float still belongs to the number, but its answer for floats is unreliable. It rejects large floats, infinities and NaN whose text is perfectly current, and it accepts an outdated text when both numbers are tiny. For ints, it takes a text without any digits as the text of 0. Please make the answer right for both kinds, and have debug builds apply it when Str returns a float's text and when a string is parsed into an int or float. The texts and numbers callers receive must not change.

CheckStatus compares the cached text with the payload whenever mark_ and type_ agree on kInt or kFloat. The float comparison reads the text with std::atof and requires the result to lie within 0.0001 of payload_.f. That is a fixed absolute tolerance applied to a type whose spacing grows with its magnitude, so it is wrong at both ends of the range.

At the large end it rejects good text. Str forms a float's text with "%Lg", which keeps six significant digits. For 1234567.0f the text is "1.23457e+06", std::atof gives 1234570, and the difference of 3 is far above 0.0001. CheckStatus therefore returns false for a text that Str has only just formed. A parsed text can fail as well: "16777217" becomes the float 16777216, while std::atof returns 16777217 as a double, so the difference is 1.

At the small end it accepts bad text. If the payload is 0.00002f and the text left over from an earlier number is "0.00009", the difference is about 0.00007 and the check passes, although the right text is "2e-05". The non-finite values fail too: infinity minus infinity is NaN, and a comparison with NaN is false, so current "inf" and "nan" texts are both reported as wrong.

A larger or a relative tolerance would not cure this, because it would only move the point at which stale text slips through. The text of a float has exactly two legitimate origins: either the float was parsed from it, or the text was formatted from the float. Each can be tested exactly. I parse the text with ParseFloat, the same function ToFloat uses, and accept an equal result. Otherwise I format the payload and compare the two strings.

For 1234567.0f, parsing "1.23457e+06" gives 1234570, which is not equal, but formatting the payload gives the same string, so the check passes. For "16777217", ParseFloat gives 16777216 again and the first test succeeds. For 0.00002f beside "0.00009", the parsed value differs and "2e-05" is not the text, so the check now fails as it should. Two NaNs need their own test because they never compare equal, and a text such as "nan(1)" would not match the formatted form either. Infinity equals itself and passes the first test.

The formatting comparison is only trustworthy if it uses the very form that Str writes. Repeating the snprintf call inside the check would let the two drift apart, so I move it into a helper, FormatFloat, that Str and the check both call. The format string and the conversion to long double stay as they are, so Str returns the same characters as before. I keep the six digits deliberately: a longer form would read back exactly, but it would change the text that callers receive.

The int branch has a smaller fault of the same nature. std::atoll returns 0 for a text with no digits, so an int 0 beside an empty text passes although that text does not represent it. The C standard also leaves std::atoll undefined for a number beyond the 64-bit range, whereas ParseInt relies on strtoll, which gives the nearest limit. Using ParseInt in the check solves both: it refuses a text without digits, and it repeats the conversion that ToInt performed. No formatting fallback is needed here, since the decimal text of an int always reads back as that int.

With a correct answer available, the check can be used where it was unusable for floats. Str returns a float's text without checking it, so a mark left set after a payload change would go unnoticed. I add QOR_DCHECK there, and also after ToInt and ToFloat set the mark following a parse. In those two functions the condition holds by construction, because the check repeats the same parse on the same text, so it serves as a statement of what the mark means. I leave the final return true alone, so the other kinds of Value are still not examined.

The remaining risk is in code that assigns a new float to a Value. If some path keeps a kFloat mark beside a new payload, a debug build will now stop in Str where it used to return the old text. That would expose a real defect, but the assignment operators still have to be checked for it. The cost is one extra parse, and sometimes one extra format, per float read as text, probably in debug builds only.

A test should go through Str, because CheckStatus is a private member. It should read Value(1234567.0f) as text twice and expect "1.23457e+06" both times, then build float Values from "16777217", "inf" and "nan" and expect each to return its original text. An int Value made from "99999999999999999999" should hold the largest int64_t and still return that text. In a debug build these cases also show that the new checks accept every one of those forms.

@@ -42,6 +42,34 @@
   if (end == s) return false;
   *out = v;
   return true;
+}
+
+// The text form of a float. %Lg keeps six significant digits: 1234567 becomes
+// "1.23457e+06", so the text does not always read back as the same float.
+std::string FormatFloat(float f) {
+  char buffer[108];
+  std::snprintf(buffer, sizeof buffer, "%Lg", static_cast<long double>(f));
+  return buffer;
+}
+
+// Whether text belongs to the int: the int was parsed from it or it was formed
+// from the int. Both read back as the int itself.
+bool IsTextOfInt(const std::string& text, int64_t i) {
+  int64_t read = 0;
+  return ParseInt(text, &read) && read == i;
+}
+
+// Whether text belongs to the float. A text the float was parsed from reads
+// back as that float; a text formed from it may not, as it is rounded, and is
+// compared with the form itself.
+bool IsTextOfFloat(const std::string& text, float f) {
+  float read = 0;
+  if (ParseFloat(text, &read)) {
+    if (read == f) return true;
+    // NaN equals nothing, itself included, and may be spelled in several ways.
+    if (std::isnan(read) && std::isnan(f)) return true;
+  }
+  return text == FormatFloat(f);
 }
 
 // Truncation toward zero; a float beyond the 64-bit range gives the smallest
@@ -74,13 +102,10 @@
       return t->text_.c_str();
     case kFloat:
       if (t->mark_ != kFloat) {
-        char buffer[108];
-        // %Lg keeps six significant digits: 1234567 becomes "1.23457e+06", so the text does not
-        // always read back as the same float.
-        std::snprintf(buffer, sizeof buffer, "%Lg", static_cast<long double>(t->payload_.f));
-        t->text_ = buffer;
+        t->text_ = FormatFloat(t->payload_.f);
         t->mark_ = kFloat;
       }
+      QOR_DCHECK(t->CheckStatus());
       return t->text_.c_str();
     case kNull:
     case kString:
@@ -209,6 +234,7 @@
   payload_.i = v;
   type_ = kInt;
   mark_ = kInt;
+  QOR_DCHECK(CheckStatus());
   return true;
 }
 
@@ -231,6 +257,7 @@
   payload_.f = v;
   type_ = kFloat;
   mark_ = kFloat;
+  QOR_DCHECK(CheckStatus());
   return true;
 }
 
@@ -291,9 +318,10 @@
 }
 
 bool Value::CheckStatus() const {
-  if (mark_ == kInt && type_ == kInt) return std::atoll(text_.c_str()) == payload_.i;
-  if (mark_ == kFloat && type_ == kFloat)
-    return std::fabs(std::atof(text_.c_str()) - payload_.f) < 0.0001;
+  // Both tests are exact. A tolerance would refuse the rounded text of a large float and accept
+  // the outdated text of a tiny one.
+  if (mark_ == kInt && type_ == kInt) return IsTextOfInt(text_, payload_.i);
+  if (mark_ == kFloat && type_ == kFloat) return IsTextOfFloat(text_, payload_.f);
   return true;
 }
 
